Quantiles of data that contains infinite values often come back undefined even when the interpolation rule has a clear answer, for example when both neighbouring order statistics are the same infinity, or when the rule picks just one of them. Simple and weighted quantiles should return that answer. Missing values, undefined positions and a genuine blend of -infinity with +infinity should stay undefined, and finite data must give the same results as today.

Interpolate evaluates q + (r - q) * (c + d * pos.f), and the weighted quantile writes out the same expression with lower and upper. For finite order statistics this is fine. With infinities, two intermediate operations give NaN: infinity minus infinity, and infinity times zero. The NaN then becomes the quantile, although the rule itself is often not ambiguous at all. That matters because infinities are legitimate TalvoFloat values and are ordered like any other, so they reach this arithmetic from ordinary data.

Three cases have an obvious answer. If q and r are the same infinity, the quantile is that infinity. If the factor c + d * pos.f is 0, the rule takes q alone, and if it is 1, the rule takes r alone, so the other value should not matter. There is also a fourth case: when q is -infinity, r is finite and the factor lies strictly between 0 and 1, any weighted mean of the two is -infinity. Only a real mixture of -infinity and +infinity has no value, and it should remain undefined.

Take q = -infinity, r = 5, c = 1 and d = 0. Today r - q is +infinity, and -infinity plus +infinity is undefined; with the factor recognised as 1, the result is 5. Take q = 3, r = +infinity and a factor of 0. Today infinity times 0 is undefined; afterwards the result is 3. In the weighted quantile, when j is n - 1, upper is the same element as lower, so a largest value of +infinity currently yields undefined and should yield +infinity.

I evaluate the existing expression first, with its operations in the same order, and return it whenever it is defined. Finite data therefore gets exactly the float it gets now, and the special cases cost nothing beyond a test. Rewriting the formula as (1 - g) * q + g * r would change the rounding of finite results and would still multiply infinity by zero. An undefined r or an undefined factor must also return the undefined value before any special case applies; otherwise a missing value, or an undefined probability in the weighted quantile, could turn into an infinity. The weighted loop can fill a Position with j, its neighbour and the fractional part, and call Interpolate, so both kinds of quantile share one treatment.

The weighted median is the type 1 quantile of 0.5, so it gains defined results as well, and so can the weighted median deviation built on it; the inverse distribution function in the empirical distribution also calls the quantile and probably benefits too. Tests should pin down both examples above with and without weights, two equal infinities of either sign, -infinity next to a finite value with a fractional factor, and the cases that stay undefined: -infinity blended with +infinity, and an infinite q next to a missing r. A comparison on finite data should confirm identical floats.

@@ -102,12 +102,29 @@
 constexpr int kSortFromProbabilities = 12;
 
 // The quantile of one probability from the order statistics q (at pos.lo)
-// and r (the next one): the same operations as the selecting path, so the
-// two give the same float.
+// and r (at the next index, so not less than q).  The sorting and the
+// selecting path and the weighted quantile all interpolate here, so the same
+// order statistics give the same float.
+//
+// Infinite order statistics can make the formula undefined (inf - inf, or
+// inf * 0) where the rule still has an answer: equal infinities give that
+// infinity, a factor of 0 or 1 takes q or r alone, and -infinity blended with
+// a finite value is -infinity.  A blend of -infinity with +infinity stays
+// undefined, and so does anything with a missing value or an undefined factor.
 TalvoFloat Interpolate(const TalvoFloat &q, const TalvoFloat &r, const TalvoFloat &c, const TalvoFloat &d,
                        const Position &pos)
 {
-    return q + (r - q) * (c + d * pos.f);
+    const TalvoFloat g = c + d * pos.f;
+    const TalvoFloat value = q + (r - q) * g;
+    if (!IsTalvoFloatUndefined(value) || IsTalvoFloatUndefined(r) || IsTalvoFloatUndefined(g))
+        return value;
+    // Only infinities lead here.
+    if (q == r || g == TalvoFloat(0.0))
+        return q;
+    if (g == TalvoFloat(1.0))
+        return r;
+    // q is -infinity, and r has a share strictly between 0 and 1.
+    return IsTalvoFloatInfinity(r) ? value : q;
 }
 
 } // namespace
@@ -217,9 +234,8 @@
             first = lo;
         }
         int j = first == n ? n - 1 : (first > 0 ? first - 1 : 0);
-        TalvoFloat lower = x[j];
-        TalvoFloat upper = j < n - 1 ? x[j + 1] : x[j];
-        result[k] = lower + (upper - lower) * (c + d * (h - floor(h)));
+        Position pos{j, j < n - 1 ? j + 1 : j, h - floor(h)};
+        result[k] = Interpolate(x[pos.lo], x[pos.hi], c, d, pos);
     }
 }
 
